A start doors test that stops partway leaves things behind. If the wait in AnEndAskedForDuringStartUpGoesThroughTheQuitPath fails, the program it started is never signalled or waited for. It keeps running after the test, in a home folder that is being deleted. If the damaged-assets test is cut short by an exception, its hd folder stays without any permissions, and the removal of the temporary folder can then take down the whole test program. Both tests should clean up however they end, with their present checks kept, and that cleanup should itself be tested.

In AnEndAskedForDuringStartUpGoesThroughTheQuitPath, each case starts the program with only a --screenshot option and waits for c.reached. It then sends SIGTERM and calls finishBy. The wait is checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Both the kill and the finishBy come after that return, so a failed wait skips them and the child process is neither ended nor reaped.

That matters most in the very situation the check exists for. The wait fails when the run has ended early, which is harmless, or when the deadline passes while the program is still going. In the second case the program has no --frames limit, so probably nothing makes it stop by itself. It goes on using CPU time beside the later tests, and it may still be writing into its home while the fixture's temporary folder is removed.

The damaged-assets test has the same weakness in another form. It sets the mode of the hd folder under unreadable to 0 and restores 0755 in the last statement of the body. The loop between the two uses EXPECT checks, which do not return early, but start creates a home folder for each run and can throw a filesystem error, for instance on a full disk. The 0755 chmod is then skipped. TemporaryFolder calls the throwing form of remove_all in its destructor, and for an ordinary user that call fails on a non-empty folder with mode 0. An exception leaving a destructor terminates the process, so one failed test would take the remaining ones with it.

Both problems have one cause: the cleanup is written as ordinary statements at the end of the body. I want it in the fixture's TearDown, because GoogleTest calls that after a normal return, after a failed ASSERT, and after an exception it has caught. It also runs before the fixture is destroyed, so the process is gone and the folder is readable again before TemporaryFolder starts deleting.

A smaller option is to test the result of c.reached by hand and kill the run before failing. That covers the ASSERT but not an exception thrown during the wait, and it does nothing for the folder mode. Two local guard objects would also work, but the fixture already owns the temporary folder and the launcher, so keeping this state there is simpler. I leave ProgramRunTest alone, since other tests probably derive from it and do not need this.

The fixture therefore remembers one run and a list of closed folders. startToHandle records what start returns, and finishHandled calls finishBy on it and then forgets it. Forgetting matters, because a process id that has already been reaped should not be looked at again later. closeFolder records the path before it calls chmod, so there is no moment when the mode is 0 and the path is unknown. One remembered run is enough, because the loop finishes each case before it starts the next.

TearDown restores the folder modes first, since chmod reports errors by its return value and cannot throw. It then finishes the remembered run with a deadline of after(0s). finishBy treats a run still going at its deadline as hung: it sends SIGKILL to the process group and waits for the child. That is what I want for an abandoned run, and it reuses the existing code. SIGTERM would be the wrong signal here, because a program that never got as far as expected may not answer it.

As an example, suppose the surface-made case starts process 5000 and the text it waits for never appears. Under the present lines c.reached returns false at the deadline, ASSERT_TRUE returns, and process 5000 is left running. With the change, the same assertion fails with the same output, and TearDown then kills group 5000 and reaps the process. For the folder, an exception in the loop leaves hd at mode 0 today, whereas afterwards hd is back at 0755 before the temporary folder is removed.

When nothing goes wrong, the checks see the same values as before. The SIGTERM, the shared deadline, the expected exit code 0 and the PNG check all stay. On that path finishHandled has already cleared the remembered run, so TearDown has only the modes to restore. If posix_spawn fails, the pid is -1, and TearDown skips any pid that is not positive.

The cleanup needs a test of its own, because otherwise it only matters when another test fails. The test closes a folder holding one file, starts a run without finishing it, checks that the run is going, and calls TearDown directly. Afterwards the run must no longer be going and the file must be readable. GoogleTest will call TearDown again when that test ends, so the function has to be safe to call twice, which clearing both records ensures. For the superuser the file check proves little, since mode 0 does not stop that user, but the check on the run still counts.

@@ -84,6 +84,40 @@
     fs::path lockFileOf(const std::string& run) const {
         return folder / ("home-" + run) / "data" / "kovra.lock";
     }
+
+    // start(), for a run the test waits on or signals before it finishes it: should the test stop in
+    // between (a failed ASSERT, an exception), TearDown ends the run.
+    Started startToHandle(const std::string& name, const std::vector<std::string>& options) {
+        handled = start(name, options);
+        return handled;
+    }
+    // finishBy() for the run of startToHandle().
+    ProgramRun finishHandled(Deadline deadline) {
+        const ProgramRun ended = finishBy(handled, deadline);
+        handled = Started{};
+        return ended;
+    }
+
+    // Takes all permissions of the folder away, until TearDown gives them back.
+    void closeFolder(const fs::path& path) {
+        closedFolders.push_back(path);
+        ::chmod(path.c_str(), 0);
+    }
+
+    // However the test ended, before the temporary folder is removed: the closed folders can be read
+    // (and so removed) again, and a run not finished is killed and waited for.
+    void TearDown() override {
+        for (const fs::path& path : closedFolders) {
+            ::chmod(path.c_str(), 0755);
+        }
+        closedFolders.clear();
+        if (handled.pid > 0) {
+            finishHandled(after(0s));
+        }
+    }
+
+    Started handled; // the run of startToHandle() not yet finished
+    std::vector<fs::path> closedFolders;
 };
 
 // Assets that are not the game's, or not all of it, are named in one line before anything starts, and
@@ -102,7 +136,7 @@
     fs::remove(emptyFont / "hd" / "mainFont.fnt");
     write("empty-font/hd/mainFont.fnt", "");
     const fs::path unreadable = assetTree("unreadable", "hd");
-    ::chmod((unreadable / "hd").c_str(), 0);
+    closeFolder(unreadable / "hd");
 
     enum class Said { NoAssets, Damaged };
     struct Case {
@@ -136,7 +170,6 @@
         EXPECT_EQ(run.output.rfind(opening, 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
-    ::chmod((unreadable / "hd").c_str(), 0755);
 }
 
 // A home that is no folder would keep nothing of a whole evening's play: refused in one line, as a bad
@@ -403,14 +436,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path picture = folder / (std::string(c.name) + ".png");
-        const Started run = start(c.name, {"--screenshot", picture.string()});
+        const Started run = startToHandle(c.name, {"--screenshot", picture.string()});
         const Deadline deadline = after(kDoorsHung);
         ASSERT_TRUE(c.reached(run, deadline)) << readAll(run.output);
         ::kill(run.pid, SIGTERM);
-        const ProgramRun ended = finishBy(run, deadline);
+        const ProgramRun ended = finishHandled(deadline);
         EXPECT_EQ(ended.exitCode, 0) << ended.output;
         EXPECT_EQ(readAll(picture).rfind("\x89PNG", 0), 0u) << ended.output;
     }
+}
+
+// A test that stops midway leaves no program running and no folder that cannot be removed: TearDown,
+// called here as after such a stop, ends the run and opens the folder. (It is called again at the end.)
+TEST_F(StartDoorsTest, ATestThatStopsMidwayLeavesNoRunAndNoClosedFolder) {
+    const fs::path shut = folder / "shut";
+    fs::create_directories(shut);
+    const fs::path inside = write("shut/inside", "still here");
+    closeFolder(shut);
+    const Started run = startToHandle("left-going", {});
+    ASSERT_TRUE(running(run)) << readAll(run.output);
+
+    TearDown();
+
+    EXPECT_FALSE(running(run));
+    EXPECT_EQ(readAll(inside), "still here");
 }
 
 // A listening socket on 127.0.0.1 that nothing accepts from: a connection made to it waits in its queue.
